The presentation benchmarks run only in a 1280 x 960 window, so nobody can measure converting and showing a frame at the size of their own display without changing the source. Let `--window=WIDTHxHEIGHT` on the command line choose the size, for example `--window=1920x1080`. The windows, the memset floor and the in-memory scaling should all follow it, so that their figures remain comparable. Without the option the size stays 1280 x 960. A malformed or non-positive size should end the program with a message. Results that depend on the window's size should carry that size as their label.

The window's size is fixed at compile time by `kWindowWidth` and `kWindowHeight`, 1280 and 960. `WindowMemset` and `ScaleWholeFrame` size their buffers from these constants, `scaler.resize` takes them, and `main` creates both windows with them. `main` hands the command line to `benchmark::Initialize` and reads nothing from it afterwards, so no argument can reach the size.

The size matters because it changes the kind of work as well as the amount. `CrispScaler` shows the picture at 4:3 and samples a copy enlarged by whole factors. At 1280 x 960 the picture fills the window, and each of its 640 columns becomes exactly 2 output columns. At 1920 x 1080 the 4:3 area is 1440 x 1080, so a column becomes 2.25 output columns and the rest of the window is border. The default size therefore says little about a full-screen window on a common display.

I considered registering the benchmarks over a list of sizes with the library's own arguments. That would append the arguments to the benchmark names, which would disturb filters and comparisons that use today's names. It would also need a window for each size, while `main` creates one `gPresented` for the whole run. A single size per run fits this structure better, and an option lets the person measuring pick the size of their own display.

The constants therefore become the variables `gWindowWidth` and `gWindowHeight`, which start at 1280 and 960. This matches the other file-level state that `main` sets before the benchmarks run. All the places that used the constants have to read the variables. If the memset kept the old size while the presenter's window grew, the floor would no longer be a floor for the same frame. The reference window follows too, although `UpdateTexture` uploads a 640 x 200 frame whatever the window's size.

The option is read after `benchmark::Initialize`, because that call takes its own flags out of `argc` and `argv`. The loop looks only at arguments that begin with `--window=` and passes over the rest, so other leftover arguments are still ignored as they are now. Reading the option before `SDL_Init` means that a mistyped size ends the program before any window appears. If the option is given twice, the later one wins.

For parsing I prefer `std::from_chars` to `sscanf`. It reports an out-of-range number as an error, and the position where it stops lets me insist that the whole text is used. `1920x1080` gives 1920 and 1080. `1920`, `1920x`, `1920x1080px` and `0x480` are all refused: the first has no `x`, the second has no height, the third has trailing text, and the last has a width of 0. A negative number parses but fails the check that both sides are above 0. Falling back to the default on such input would be worse than stopping, since the run would measure a size that nobody asked for.

The pixel count needs care once the size comes from a user. The present expression multiplies two `int` values and converts the product afterwards, which is harmless for 1280 x 960 but can overflow for a huge request. `windowPixels()` converts each side to `std::size_t` first, and both buffers use it. I set no upper limit of my own: SDL probably refuses an absurd size, and the existing check on `gPresented` and `gTexture` then reports its error.

With the size variable, two saved results with the same benchmark name may come from different windows. The four benchmarks that depend on the window therefore label their results with its size, such as `1920x1080`. The two presenting benchmarks share `presentInTurn`, so one call there covers both. `UpdateTexture` gets no label, because its work does not depend on the window. The label is set after the timing loop, so it adds nothing to the measured time. It also appears in default runs as `1280x960`, which is a visible addition to the output, but the names stay as they are.

With the present lines, `--window=1920x1080` has no effect, and `WindowMemset` still clears 1,228,800 pixels, or 4,915,200 bytes. With the new lines the same argument makes it clear 2,073,600 pixels, or 8,294,400 bytes, and the scaler is laid out for 1920 x 1080 with a pitch of 1920. The byte count in the comment above `WindowMemset` is true only for the default window, so the comment has to say so. With no argument, both the buffers and the windows keep their present size.

One limit remains: a window manager may give a window less room than was asked for, for instance on a display smaller than the requested size. The label states the requested size, which is also the size that the in-memory benchmarks use. What deserves checking is the default run, one larger size, and each refused form above, which should print the message and return 1.

@@ -1,12 +1,17 @@
 // The SDL host's presentation under a real display: converting and showing a whole changed frame,
 // and a logo walk step, beside a plain SDL_UpdateTexture of the same 640 x 200 frame and a
-// memset of the window's pixels.
+// memset of the window's pixels. The window has the default size unless --window=WIDTHxHEIGHT
+// gives another.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "display/display.h"
@@ -17,7 +22,25 @@
 namespace ironfury {
 namespace {
 
-constexpr int kWindowWidth = 1280, kWindowHeight = 960;  // the default window
+int gWindowWidth = 1280, gWindowHeight = 960;  // the default window, unless --window gives another
+
+std::size_t windowPixels() {
+  return static_cast<std::size_t>(gWindowWidth) * static_cast<std::size_t>(gWindowHeight);
+}
+
+// Reads a size written as WIDTHxHEIGHT, both above 0; returns false when `text` is anything else.
+bool parseWindowSize(std::string_view text, int& width, int& height) {
+  const char* const end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  return h.ec == std::errc{} && h.ptr == end && width > 0 && height > 0;
+}
+
+// Puts the window's size beside a result that depends on it; called after the timing loop.
+void labelWithWindowSize(benchmark::State& state) {
+  state.SetLabel(std::to_string(gWindowWidth) + "x" + std::to_string(gWindowHeight));
+}
 
 SDL_Window* gPresented = nullptr;   // shown through the presenter
 SDL_Renderer* gReference = nullptr;  // a second window, with a renderer for the reference
@@ -49,15 +72,17 @@
 }
 BENCHMARK(UpdateTexture);
 
-// The floor for a whole frame: a memset of the window's 32-bit pixels (4,915,200 bytes).
+// The floor for a whole frame: a memset of the window's 32-bit pixels (4,915,200 bytes in the
+// default window).
 void WindowMemset(benchmark::State& state) {
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(kWindowWidth * kWindowHeight));
+  std::vector<std::uint32_t> out(windowPixels());
   int value = 0;
   for (auto _ : state) {
     std::memset(out.data(), ++value & 255, out.size() * sizeof(std::uint32_t));
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  labelWithWindowSize(state);
 }
 BENCHMARK(WindowMemset);
 
@@ -68,6 +93,7 @@
   const Screen* frames[2] = {&a, &b};
   int i = 1;
   for (auto _ : state) presenter.present(*frames[i ^= 1], false);
+  labelWithWindowSize(state);
 }
 
 // Every pixel changed: converted, scaled to the whole window and shown.
@@ -77,15 +103,16 @@
 // The conversion and scaling alone, into memory, for the whole window.
 void ScaleWholeFrame(benchmark::State& state) {
   CrispScaler scaler;
-  scaler.resize(kWindowWidth, kWindowHeight);
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(kWindowWidth * kWindowHeight));
+  scaler.resize(gWindowWidth, gWindowHeight);
+  std::vector<std::uint32_t> out(windowPixels());
   const OutputPalette palette{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   const Screen frames[2] = {filled(1), filled(2)};
   int i = 0;
   for (auto _ : state) {
-    scaler.draw(frames[i ^= 1], {0, 0, kScreenWidth, kScreenHeight}, palette, out.data(), kWindowWidth);
+    scaler.draw(frames[i ^= 1], {0, 0, kScreenWidth, kScreenHeight}, palette, out.data(), gWindowWidth);
     benchmark::DoNotOptimize(out.data());
   }
+  labelWithWindowSize(state);
 }
 BENCHMARK(ScaleWholeFrame);
 
@@ -99,12 +126,23 @@
 int main(int argc, char** argv) {
   using namespace ironfury;
   benchmark::Initialize(&argc, argv);
+  // The benchmark library has taken its own flags out of argv by now.
+  constexpr std::string_view kWindowFlag = "--window=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kWindowFlag)) continue;
+    if (!parseWindowSize(argument.substr(kWindowFlag.size()), gWindowWidth, gWindowHeight)) {
+      std::fprintf(stderr, "present_bench: %s: expected --window=WIDTHxHEIGHT, such as --window=1920x1080\n",
+                   argv[i]);
+      return 1;
+    }
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "present_bench: %s\n", SDL_GetError());
     return 1;
   }
-  gPresented = SDL_CreateWindow("present", 0, 0, kWindowWidth, kWindowHeight, 0);
-  SDL_Window* reference = SDL_CreateWindow("reference", 0, 0, kWindowWidth, kWindowHeight, 0);
+  gPresented = SDL_CreateWindow("present", 0, 0, gWindowWidth, gWindowHeight, 0);
+  SDL_Window* reference = SDL_CreateWindow("reference", 0, 0, gWindowWidth, gWindowHeight, 0);
   gReference = reference ? SDL_CreateRenderer(reference, -1, 0) : nullptr;
   gTexture = gReference ? SDL_CreateTexture(gReference, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                             kScreenWidth, kScreenHeight)
